The write rules of the simulated drive are spelled out several times as bare numbers. GET CONFIGURATION announces data block types, session at once and underrun protection, and MODE SELECT(10) checks page 05 against its own copy of the same facts. Only comments tie the two together, so changing one side alone would make the drive announce something it refuses, or accept something it never announced. State these facts in one place, so that the announced features and the page 05 check cannot drift apart. Every answer the drive gives today, including sense codes, must stay as it is.

The simulated drive tells a host twice what it can record. GET CONFIGURATION announces it in the CD Track at Once, CD Mastering and DVD-R write features, and MODE SELECT(10) enforces it when the host sends a Write Parameters page. The two sides should be the same facts seen from two directions, but today they are separate pieces of code holding separate numbers.

The clearest case is the set of data block types. The CD Track at Once feature carries the bytes 0x37 and 0x01, which as a bit set mean types 0, 8, 9, 10, 12 and 13. In modeSelect the same set is the expression dbt == 0 || (dbt >= 8 && dbt <= 13 && dbt != 11). The comment above the feature says that the two must change together, and nothing enforces that. The forms are also so different that a reader has to decode both before seeing that they agree.

Session at once on CD-RW has the same weakness. The variable saoHere tests spec_.sessionAtOnceCDRW to decide whether CD Mastering is current, and modeSelect tests the same flag, negated, to refuse write type 2. Again a comment is the only link. The underrun protection bit is a third case: the expression with 0x40 appears in three features and once more in the changeable mask of page 05, although all four depend on the one flag spec_.bufe.

There is a second reason to act, which is the shape of modeSelect. The branch for page 05 holds the length check, the mask comparison, the field checks and three rules that depend on the medium, in the middle of the loop that walks the parameter list. Six separate exits there all report kInvalidFieldInParameterList. The loop's own job, which is to gather changes and apply them only when the whole list is good, is hard to see behind them.

I want the facts stated once near the top of the file, with both sides reading them. The block types become a small table built from the names in mmc::block, and recordedBlockTypeBits turns the table into the bit set that a feature carries. The feature sends the high and low bytes of that value, and the check shifts the same value right by the requested type and looks at the lowest bit. Adding or removing a type is then one change to the table.

For the write types I add takesWriteType, which answers for a type, a medium and the drive's spec. It refuses type 3 and anything above 4, lets the spec decide session at once on CD-RW, and limits sequential DVD-R and DVD-RW to incremental and disc at once. The CD Mastering feature asks it about wp::kSessionAtOnce, but only when the current profile is CD-R or CD-RW. That condition has to stay in the feature, because the function answers yes for media that have no rule of their own, such as an empty drive, and the feature must not become current there.

I considered making these helpers members of Exec, since spec_ and profile() live there. That would need declarations in the shared header for something only these commands use. Free functions in an unnamed namespace are enough: they take the spec and the profile as arguments and touch no drive state, so each rule can be read on its own. I also considered keeping the two literals and adding a static assertion that they agree, but that guards the block types alone and leaves the medium rules duplicated.

The page 05 check splits into two questions. keepsFixedBits asks whether the host changed a bit outside the mask, and validWriteParameters asks whether the resulting values make sense for the medium. The first indexes up to the full page and the second up to byte 8, so the test of plen against kPage05Length has to come first. I put all three into one condition joined by ||, and short-circuit evaluation guarantees that order. Merging the exits is safe because each of them reports the same sense code today, so the order of the field checks has no visible effect.

The mask comparison can be written more briefly. Comparing pg[i] & ~mask[i] with the stored byte under the same mask is equivalent to asking whether the exclusive or of the two bytes has any bit outside the mask. Take a drive without underrun protection, a stored byte 2 of 0x01 and a host that sends 0x41. The mask for that byte is 0x3F. The present lines compare 0x40 with 0 and refuse the page; the new form computes 0x40, finds it outside the mask and refuses the page as well.

The block types work out the same way. The table gives bits 0, 8, 9, 10, 12 and 13, which is 0x3701, so the feature still ends in 0x37 and 0x01. For type 11, the present lines refuse through dbt != 11, and the new lines find bit 11 clear. Types 14 and 15 are refused today because they lie above 13, and their bits are clear in 0x3701 too. Since dbt is masked to four bits, the shift never goes beyond 15.

The rule tying the track mode to the block type needs some care. Today it reads dbt <= 3 ? dataMode : !dataMode as the condition for refusal, but types 1 to 3 have already been refused by then, so only type 0 can reach the first half. That lets me say that the data bit must be set exactly when the type is not mmc::block::kRaw. Type 8 with track mode 4 passes, and type 0 with track mode 4 fails, as before. The rule still applies only to write types 0 and 1, on a CD or in an empty drive.

Sequential DVD-R and DVD-RW are also tested as a pair in several places: the incremental streaming feature, the DVD-R write feature, the default write type in page 05 and the check in modeSelect. I give that pair one predicate and use it in all four. In page05 I also replace the raw offsets and values next to it with the wp and mmc::block names. The defaults remain write type 0 or 1, track mode 4, block type 8 and a pause of 150 frames.

The features keep their versions, flags and order. The commands are called without arguments from the drive's dispatcher, so nothing changes for that code. Two comments lose their purpose, namely the ones warning that the feature and modeSelect have to agree, and they give way to ones that name the shared source. The comment about plen also needs new wording, because the comparison no longer indexes by plen.

Tests should pin down the agreement rather than the helpers. For a CD-R, one can read the block type bits from the CD Track at Once feature and send page 05 with each of the sixteen types and a fitting track mode, expecting success exactly where the bit is set. A second case should load a CD-RW with sessionAtOnceCDRW off and expect both a CD Mastering feature that is not current and a refusal of write type 2. A third should send 0x41 in byte 2 with bufe off and check that the stored page is unchanged afterwards.

@@ -6,6 +6,76 @@
 
 namespace feature = mmc::feature;
 namespace page = mmc::page;
+
+namespace {
+
+// What the drive records, stated once: getConfiguration and page05 announce it, and modeSelect
+// holds the page 05 it is sent to it.
+
+// The data block types. Types 1 to 3 need raw recording, which this drive lacks.
+constexpr std::array<std::uint8_t, 6> kRecordedBlockTypes{
+    mmc::block::kRaw,        mmc::block::kMode1,      mmc::block::kMode2,
+    mmc::block::kMode2Form1, mmc::block::kMode2Form2, mmc::block::kMode2Mixed};
+
+constexpr std::uint8_t kIncremental = 0;  // the write type below wp::kTrackAtOnce
+
+// The recorded block types as a feature carries them: bit n stands for type n.
+constexpr std::uint16_t recordedBlockTypeBits() {
+    std::uint16_t bits = 0;
+    for (std::uint8_t type : kRecordedBlockTypes) bits = std::uint16_t(bits | (1u << type));
+    return bits;
+}
+
+// Buffer underrun protection: the same bit in the write features and in byte 2 of page 05.
+std::uint8_t underrunBit(const SimDriveSpec& spec) {
+    return spec.bufe ? wp::kBufe : std::uint8_t(0);
+}
+
+bool isSequentialDvdMinus(Profile p) {
+    return p == Profile::DVDR || p == Profile::DVDRWSequential;
+}
+
+// Whether the drive takes a write type with this medium. Media without a rule of their own, and
+// an empty drive, take every type the drive knows.
+bool takesWriteType(std::uint8_t type, Profile prof, const SimDriveSpec& spec) {
+    if (type > 4 || type == 3) return false;  // 3 is raw
+    // Some drives record CD-RW track at once only.
+    if (prof == Profile::CDRW && type == wp::kSessionAtOnce) return spec.sessionAtOnceCDRW;
+    if (isSequentialDvdMinus(prof)) return type == kIncremental || type == wp::kSessionAtOnce;
+    return true;
+}
+
+// Whether a page 05 of full length equals the stored one in every bit outside the mask. Without
+// underrun protection byte 2 has mask 0x3F, so 0x41 over a stored 0x01 is refused.
+bool keepsFixedBits(const std::uint8_t* pg, const std::array<std::uint8_t, kPage05Length>& stored,
+                    const std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 2; i < stored.size(); ++i)
+        if ((pg[i] ^ stored[i]) & ~mask[i]) return false;
+    return true;
+}
+
+// Whether the values of a page 05 of full length fit each other, the drive and the medium.
+bool validWriteParameters(const std::uint8_t* pg, Profile prof, const SimDriveSpec& spec) {
+    const std::uint8_t writeType = pg[wp::kWriteType] & wp::kLowNibble;
+    const std::uint8_t dbt = pg[wp::kDataBlockType] & wp::kLowNibble;
+    const std::uint8_t format = pg[wp::kSessionFormat];
+    if (!takesWriteType(writeType, prof, spec)) return false;
+    if (((recordedBlockTypeBits() >> dbt) & 1) == 0) return false;
+    if ((pg[wp::kTrackMode] >> 6) == 2) return false;  // a reserved multi-session value
+    if (format != mmc::session::kCDDAOrCDROM && format != mmc::session::kCDI &&
+        format != mmc::session::kCDROMXA)
+        return false;
+    // In track-at-once and packet recording the track mode must fit the block type: type 0 is
+    // audio here, the others are data. An empty drive is held to this CD rule as well, as the page
+    // can be set before a disc is loaded.
+    if ((isCD(prof) || prof == Profile::None) && writeType <= wp::kTrackAtOnce) {
+        const bool dataTrack = (pg[wp::kTrackMode] & wp::kDataTrack) != 0;
+        return dataTrack == (dbt != mmc::block::kRaw);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tells the host what the simulated drive can do and lets it change part of that. The feature list
 // is rebuilt for each request from the drive's spec and the profile of the medium now loaded, so a
@@ -90,8 +160,7 @@
                       cur == Profile::DVDPlusRW,
                       {0x00, 0x23, 0x2F, 0x5F, 0, 0, 0x08, 0, 0, 0x10, 0, 0}});
     if (hasProfile(Profile::CDR) || hasProfile(Profile::DVDR)) {
-        const bool current = cur == Profile::CDR || cur == Profile::CDRW || cur == Profile::DVDR ||
-                             cur == Profile::DVDRWSequential;
+        const bool current = cur == Profile::CDR || cur == Profile::CDRW || isSequentialDvdMinus(cur);
         fs.push_back({feature::kIncrementalStreamingWritable,
                       1,
                       false,
@@ -115,23 +184,22 @@
         fs.push_back(
             {feature::kRigidRestrictedOverwrite, 0, false, cur == Profile::DVDRWRestricted, {0x0F, 0, 0, 0}});
     if (spec_.writesCD) {
-        // Bit n of the last two bytes stands for data block type n: 0x3701 has bits 0, 8, 9, 10,
-        // 12 and 13 set. modeSelect accepts the same set, so the two must change together.
         const bool current = cur == Profile::CDR || cur == Profile::CDRW;
-        // Data block types 0, 8, 9, 10, 12 and 13, as track at once writes them.
+        // The last two bytes hold the data block types, the set modeSelect checks a page against.
+        const std::uint16_t blockTypes = recordedBlockTypeBits();
         fs.push_back({feature::kCdTrackAtOnce,
                       2,
                       false,
                       current,
-                      {std::uint8_t((spec_.bufe ? 0x40 : 0) | 0x06 | 0x01), 0, 0x37, 0x01}});
-        // CD-RW counts here only if the spec allows session at once on it; modeSelect refuses that
-        // write type under the same condition.
-        const bool saoHere = cur == Profile::CDR || (cur == Profile::CDRW && spec_.sessionAtOnceCDRW);
+                      {std::uint8_t(underrunBit(spec_) | 0x06 | 0x01), 0, std::uint8_t(blockTypes >> 8),
+                       std::uint8_t(blockTypes)}});
+        // Current with the writable CDs on which modeSelect takes session at once.
+        const bool saoHere = current && takesWriteType(wp::kSessionAtOnce, cur, spec_);
         fs.push_back({feature::kCdMastering,
                       0,
                       false,
                       saoHere,
-                      {std::uint8_t((spec_.bufe ? 0x40 : 0) | 0x20 | 0x04 | 0x02), 0, 0, 0}});
+                      {std::uint8_t(underrunBit(spec_) | 0x20 | 0x04 | 0x02), 0, 0, 0}});
         // maximum cue sheet length in the last three bytes
         std::uint8_t* mx = fs.back().data.data() + 1;
         // Overwrites the three zero bytes after the flags with 00 FF FF, so the feature's data
@@ -139,12 +207,11 @@
         putBE24(mx, 0xFFFF);
     }
     if (hasProfile(Profile::DVDR)) {
-        const bool current = cur == Profile::DVDR || cur == Profile::DVDRWSequential;
         fs.push_back({feature::kDvdMinusRWrite,
                       1,
                       false,
-                      current,
-                      {std::uint8_t((spec_.bufe ? 0x40 : 0) | 0x04 | 0x02), 0, 0, 0}});
+                      isSequentialDvdMinus(cur),
+                      {std::uint8_t(underrunBit(spec_) | 0x04 | 0x02), 0, 0, 0}});
     }
     fs.push_back({feature::kPowerManagement, 0, true, true, {}});
     fs.push_back({feature::kTimeout, 0, true, true, {}});
@@ -182,20 +249,19 @@
         std::fill(p.begin() + 2, p.end(), 0xFF);
         // A set bit means the host may change it. Byte 2 is 0x7F with buffer underrun protection
         // and 0x3F without, which makes modeSelect refuse a change of that bit.
-        p[2] = std::uint8_t((spec_.bufe ? 0x40 : 0) | 0x20 | 0x10 | 0x0F);
+        p[wp::kWriteType] = std::uint8_t(underrunBit(spec_) | 0x20 | wp::kTestWrite | wp::kLowNibble);
         p[6] = p[9] = 0;
         p[7] = 0x3F;
-        p[4] = 0x0F;
+        p[wp::kDataBlockType] = wp::kLowNibble;
     } else if (pc == page::kDefaultValues) {
         std::fill(p.begin() + 2, p.end(), 0);
         // The default write type is 0 (incremental) on sequential DVD-R and DVD-RW and 1 (track at
         // once) elsewhere. The rest describes a data track with Mode 1 blocks, and an audio pause
         // of 150 frames, 2 seconds at 75 per second.
-        const bool dvdSeq = profile() == Profile::DVDR || profile() == Profile::DVDRWSequential;
-        p[2] = dvdSeq ? 0x00 : 0x01;
-        p[3] = 0x04;
-        p[4] = 0x08;
-        putBE16(&p[14], 150);
+        p[wp::kWriteType] = isSequentialDvdMinus(profile()) ? kIncremental : wp::kTrackAtOnce;
+        p[wp::kTrackMode] = wp::kDataTrack;
+        p[wp::kDataBlockType] = mmc::block::kMode1;
+        putBE16(&p[wp::kAudioPauseLength], 150);
     }
     p[0] = page::kParametersSavable | page::kWriteParameters;
     return p;
@@ -330,57 +396,13 @@
         }
         const std::uint8_t* pg = p + off;
         if (code == page::kWriteParameters) {
-            // The mask, the comparison and the copy below all index by plen, so the exact length
-            // has to be settled first.
-            if (plen != kPage05Length) {
+            // The two checks and the copy below read the whole page, so its exact length has to be
+            // settled first.
+            if (plen != kPage05Length ||
+                !keepsFixedBits(pg, s_.page05, page05(page::kChangeableValues)) ||
+                !validWriteParameters(pg, profile(), spec_)) {
                 fail(mmc::sense::kInvalidFieldInParameterList);
                 return;
-            }
-            const std::vector<std::uint8_t> mask = page05(1);
-            // Bits outside the mask must equal the stored ones. Without underrun protection byte 2
-            // has mask 0x3F: sending 0x41 over a stored 0x01 leaves 0x40 against 0 and is refused.
-            for (std::size_t i = 2; i < plen; ++i)
-                if ((pg[i] & ~mask[i]) != (s_.page05[i] & ~mask[i])) {
-                    fail(mmc::sense::kInvalidFieldInParameterList);
-                    return;
-                }
-            const std::uint8_t writeType = pg[2] & 0x0F;
-            const std::uint8_t dbt = pg[4] & 0x0F;
-            const std::uint8_t trackMode = pg[3] & 0x0F;
-            const std::uint8_t multi = pg[3] >> 6;
-            // Only the block types it records (those its Track at Once feature lists): raw blocks
-            // (1 to 3) need raw recording, which this drive lacks.
-            const bool validDbt = dbt == 0 || (dbt >= 8 && dbt <= 13 && dbt != 11);
-            // Write type 3 is raw and multi-session value 2 is reserved. Byte 8 is the session
-            // format: 00h CD-DA or CD-ROM, 10h CD-I, 20h CD-ROM XA.
-            if (writeType > 4 || writeType == 3 || !validDbt || multi == 2 ||
-                (pg[8] != 0x00 && pg[8] != 0x10 && pg[8] != 0x20)) {
-                fail(mmc::sense::kInvalidFieldInParameterList);
-                return;
-            }
-            const Profile prof = profile();
-            if (prof == Profile::CDRW && writeType == wp::kSessionAtOnce && !spec_.sessionAtOnceCDRW) {
-                fail(
-                    mmc::sense::kInvalidFieldInParameterList);  // this drive records CD-RW track at once only
-                return;
-            }
-            // Sequential DVD-R and DVD-RW take only incremental (0) and disc at once (2).
-            if ((prof == Profile::DVDR || prof == Profile::DVDRWSequential) && writeType != 0 &&
-                writeType != 2) {
-                fail(mmc::sense::kInvalidFieldInParameterList);
-                return;
-            }
-            // An empty drive is held to the CD rule as well, as the page can be set before a disc
-            // is loaded.
-            if ((isCD(prof) || prof == Profile::None) && writeType <= 1) {
-                // In track-at-once and packet recording the track mode must fit the block type.
-                const bool dataMode = trackMode & 0x04;
-                // Bit 2 of the track mode marks a data track. Block type 8 with track mode 4
-                // passes; block type 0, which is audio here, with track mode 4 does not.
-                if (dbt <= 3 ? dataMode : !dataMode) {
-                    fail(mmc::sense::kInvalidFieldInParameterList);
-                    return;
-                }
             }
             std::copy(pg, pg + plen, next05.begin());
             // The host's first byte may carry flag bits beside the page code; only the code is
